The language tests for captions and pictures barely exercise switching. The shell caption test goes from English to Spanish and stops. The missing-text test goes from English to German and never returns. No test covers a picture whose language has no entry, or a caption before its first switch and after its converter is removed. Players can change language repeatedly, so a caption or picture that gets stuck would pass unnoticed. Please cover repeated switching across all languages, the return from a language with a missing text, and those picture and caption cases. Keep the existing checks.

The caption test on the whole shell starts in English, sets the game's `language` field to `Language::SP`, raises `LanguageChanged` and reads two captions. That proves one step in one direction. The fake text table holds every key in all six languages, so the test can ask for much more at almost no cost.

The test with the keys "Partial", "Missing" and "Known" has the same limit. It raises the event once in English and once in German, then reads the labels. "Partial" has no German text, so it keeps "Only English". Because the test ends there, it does not show that a label which failed to find a text still works at the next switch, or that the missing key stays quiet over a longer run.

Pictures have a gap of their own. `ImageLanguageChangerMono` promises that a language without an entry leaves the picture as it is, and `TheFirstEntryOfTheLanguageIsShown` is about a different promise, the choice between two entries of one language. If the component cleared the sprite or went back to the authored one when it found no entry, no check here would notice. `IDToTextConverterMono` also promises that the label shows its key until the first language change, and that deserves a direct check too.

Each switch needs two steps in a fixed order: the field first, then the event, because the components read the field when the event arrives. With many more switches, writing the pair out each time invites a mistake in that order. I put the pair in a small local function, `SwitchLanguage`, which takes the `FakeShellGame` and the language. I considered making the fake's `SetLanguage` raise the event instead, but its interface says that it writes the language without telling anyone, so the function belongs with these tests. The opening comment describes the order today, so it has to name the function as well.

In the shell test I keep the literal Spanish checks and follow them with a loop over `LANGUAGES`. Take English as an example. Today "Main Menu New Game EN" is read once, before any switch. With the loop, the same label has to show that text again after it has shown "Main Menu New Game SP", and the caption on "MPIntro" has to show "Button Continue EN". The expected suffix comes from `EnumName`, which is also how the fake table builds its texts. The literal checks stay useful because they do not depend on that shared function.

For the missing texts I run English, German, English and German again. At the second English step "Known" must read "Known EN" and "Partial" must read "Only English". Ending in German means that the existing final expectations, including "Known DE", still hold exactly as they are written. The comment that speaks of both raises would become false, so it has to describe alternating switches instead.

That sequence also sharpens the log check. The expected size stays at one line, but it now covers four events instead of two, so a report that came back after a return to English would fail. The extra expectations sit between the switches, while the sink is still replaced. That is safe because `EXPECT_EQ` does not leave the test, whereas the later `ASSERT_EQ` can, and it still comes after `Log::SetSink(previous)`.

The new picture test uses a bare node with an English and an Italian entry. Starting from "lettered/sign_en", the switch to Italian gives "lettered/sign_it". The switch to German has no entry, so the sprite must still be "lettered/sign_it". I choose that order on purpose: if German came straight after the start, keeping the shown picture and restoring the authored one would look the same. The final switch to English must give "lettered/sign_en", which shows that the failed lookup has not disabled the component. The component probably writes a log line for the missing language, but I make no claim about it in the test.

The new caption test checks that `Key()` and the label both read "Known" before any switch. German then gives "Known DE" and English gives "Known EN", while `Key()` is still "Known", so the displayed text never becomes the lookup key. After `RemoveComponent` destroys the converter, a switch to Italian must leave "Known EN" in place, because the converter's `Subscription` ends with it. This matters for any screen part that is torn down while the game goes on.

Both new tests declare the fake game before the node, so the components are destroyed while the game they refer to still exists. Neither needs the whole shell, which keeps a failure close to its cause. All the expected values follow from the components' stated behaviour and the fake text table, so I expect the tests to pass with the program as it is. They still have to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises captions, pictures, music tracks, button sounds and layout helpers, in part on a whole
  * shell from ShellFixture and in part on single components attached to bare nodes. The language
- * tests change the game's language field first and then raise LanguageChanged, because the
- * components read the field when the event arrives. The music tests read what happened from the
- * log of RecordingTracks. Log sinks and music state outlast a single test, so the tests that touch
- * them put them back.
+ * tests switch with SwitchLanguage, which changes the game's language field first and then raises
+ * LanguageChanged, because the components read the field when the event arrives. The music tests
+ * read what happened from the log of RecordingTracks. Log sinks and music state outlast a single
+ * test, so the tests that touch them put them back.
  */
 #include "game/MusicChangerMono.h"
 #include "platform/app/Log.h"
@@ -25,14 +25,28 @@
 namespace turf::testing {
 namespace {
 
+// Puts the game in this language and tells every component that follows it.
+void SwitchLanguage(FakeShellGame& game, Language language) {
+    game.language = language;
+    game.LanguageChanged().Raise();
+}
+
 TEST(LocalizedLabels, EveryKeyedCaptionFollowsTheLanguage) {
     ShellFixture f("en");
     Label& newGame = f.shell->Screen("MainMenu")->Require<Label>("Buttons/NewGameButton/Caption");
     EXPECT_EQ(newGame.Text(), "Main Menu New Game EN");
-    f.game.language = Language::SP;
-    f.game.LanguageChanged().Raise();
+    SwitchLanguage(f.game, Language::SP);
     EXPECT_EQ(newGame.Text(), "Main Menu New Game SP");
-    EXPECT_EQ(f.shell->Screen("MPIntro")->Require<Label>("ContinueButton/Caption").Text(), "Button Continue SP");
+    Label& continueCaption = f.shell->Screen("MPIntro")->Require<Label>("ContinueButton/Caption");
+    EXPECT_EQ(continueCaption.Text(), "Button Continue SP");
+    // The round takes in English and Spanish again, so both captions also return to a language
+    // they have already shown.
+    for (Language language : LANGUAGES) {
+        SwitchLanguage(f.game, language);
+        const std::string suffix(EnumName(language));
+        EXPECT_EQ(newGame.Text(), "Main Menu New Game " + suffix);
+        EXPECT_EQ(continueCaption.Text(), "Button Continue " + suffix);
+    }
 }
 
 TEST(LocalizedLabels, AMissingLanguageKeepsTheTextAndAMissingKeyIsLoggedOnceWhileOthersRefresh) {
@@ -40,7 +54,7 @@
     LanguageTexts partial;
     partial.Add(Language::EN, "Only English");
     table.Add("Partial", partial);
-    // Both raises below go to the same three labels: the first in English, the second in German.
+    // The switches below go to the same three labels and alternate between English and German.
     // "Partial" has no German entry and so keeps its English text, while "Known" moves on to
     // "Known DE".
     FakeShellGame game(table);
@@ -56,9 +70,12 @@
     }
     std::vector<std::string> logged;
     Log::Sink previous = Log::SetSink([&](std::string_view line) { logged.emplace_back(line); });
-    game.LanguageChanged().Raise();
-    game.language = Language::DE;
-    game.LanguageChanged().Raise();
+    SwitchLanguage(game, Language::EN);
+    SwitchLanguage(game, Language::DE);
+    SwitchLanguage(game, Language::EN);
+    EXPECT_EQ(labels[0]->Text(), "Only English");
+    EXPECT_EQ(labels[2]->Text(), "Known EN");
+    SwitchLanguage(game, Language::DE);
     // The sink holds a reference to the local vector, so it is replaced before the ASSERT below,
     // which can leave the test early.
     Log::SetSink(previous);
@@ -68,6 +85,40 @@
     EXPECT_EQ(labels[2]->Text(), "Known DE");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Missing"), std::string::npos);
+}
+
+TEST(LocalizedLabels, ACaptionShowsItsKeyUntilTheFirstSwitchAndStaysPutOnceItsConverterIsGone) {
+    FakeShellGame game(ShellTexts({"Known"}));
+    Node node;
+    Label& label = node.Add<Label>("Known");
+    auto& converter = node.Add<IDToTextConverterMono>(game);
+    EXPECT_EQ(converter.Key(), "Known");
+    EXPECT_EQ(label.Text(), "Known");
+    SwitchLanguage(game, Language::DE);
+    EXPECT_EQ(label.Text(), "Known DE");
+    SwitchLanguage(game, Language::EN);
+    EXPECT_EQ(label.Text(), "Known EN");
+    EXPECT_EQ(converter.Key(), "Known");
+    node.RemoveComponent(converter);
+    SwitchLanguage(game, Language::IT);
+    EXPECT_EQ(label.Text(), "Known EN");
+}
+
+TEST(LocalizedPictures, ALanguageWithoutAnEntryKeepsThePictureShownLast) {
+    FakeShellGame game(ShellTexts({"Known"}));
+    Node node;
+    auto& picture = node.Add<Picture>("lettered/sign_en");
+    node.Add<ImageLanguageChangerMono>(
+        game, std::vector<ImageLanguageData>{{Language::EN, "lettered/sign_en"},
+                                             {Language::IT, "lettered/sign_it"}});
+    SwitchLanguage(game, Language::IT);
+    EXPECT_EQ(picture.Sprite(), "lettered/sign_it");
+    // Italian comes before German so that keeping the shown sprite differs from restoring the
+    // authored one.
+    SwitchLanguage(game, Language::DE);
+    EXPECT_EQ(picture.Sprite(), "lettered/sign_it");
+    SwitchLanguage(game, Language::EN);
+    EXPECT_EQ(picture.Sprite(), "lettered/sign_en");
 }
 
 TEST(LocalizedPictures, TheFirstEntryOfTheLanguageIsShown) {
